The parse cases for ctext markup check less than the parser promises. Each case is parsed once, from a string, into an empty object. The only text given through a cursor is one with a stray closing brace, and the only text parsed after earlier markup is a plain run without a command. Hold every table case to the cursor form and to appending as well, and check that success consumes the whole text. Also cover commands and errors inside groups, more stray-brace positions, and parsing again after clear, so that a wrong index or stop position is caught.

The table test is the main check on ctext::parse, but its loop exercises a narrow path. For each case it makes a fresh ctext, calls the overload that takes a std::string, and compares the return value and the output of describe. Whatever else parse promises rests on the small tests after it, and each of those uses very few inputs.

The header promises more than the loop looks at. parse appends to the lists, what was appended before an error stays, the cursor is left where parsing stopped, and end records where the last parse stopped. A command or text code carries an index into commands or texts. These promises apply to any markup, so the case table is the natural place to check them.

The indices are the weakest point. In a fresh ctext both lists are empty, so a parser that numbered its commands from zero on each call would still pass the whole table. The appending test does not close that gap for commands, because its second parse is given "b", which produces only a text run. The text index is therefore checked after earlier markup, but the command index is not.

Take the existing case "\\Size[2,,3]", which expects Size[2,3]. The present loop parses it into an empty object, where the command index is 0 whether the parser counts correctly or restarts. If the same text is parsed after "{\\Size[2]a}", the correct description is { Size[2] 'a' } Size[2,3]. A restarted index would print Size[2] a second time instead, and the comparison would fail.

I therefore want one helper, check_case, that takes a case and parses it three ways: from the string, through a cursor, and into a ctext that already holds markup. The earlier markup contains both a command and a run, so neither list is empty when the case starts. It is also a complete group, which means the second parse begins after a balanced text rather than in the middle of one.

The alternative is a handful of separate tests with their own chosen inputs, in the manner of the existing appending test. That would again tie each promise to one or two texts, and a case added to the table later would miss them. With the helper, a new row gets all three checks without further work. The cost is three short parses per row, which is negligible for texts of this size.

The expected text after earlier markup needs a little care. describe puts a space between codes, so the held part and the case are joined with one space, except when the case yields no codes. The empty string and "\\Bold x" are such cases, and for them the expected description is the held part alone. The failing rows are useful here too, because they show that an error neither removes earlier codes nor adds any beyond those the case lists.

The cursor form needs a rule that holds for every row. In all cases end must equal the cursor. For a successful parse the cursor must also have reached the end of the text, since true should mean that the whole text was consumed. For a failure inside a command the header only says that the cursor is where parsing stopped, and it does not say whether that is the backslash, the bracket or the bad argument. I do not want to turn such a detail into a contract, so the helper claims no exact position for failures.

The stray closing brace is different, because the existing cursor test already fixes its position: the cursor rests on the brace. That test uses only "ab}cd", where a plain run comes first. I extend it to a small table with a brace at the very start, after a closed group, after a command with arguments, after a comment and after a multi-byte character. The original text stays as the first row, so the check it makes today is kept.

Two of those rows are easy to misjudge. In "x%{\n}" the opening brace belongs to the comment, so the brace on the next line is stray and parsing stops at offset 4 with only 'x' made. If the comment were not skipped, the two braces would pair up. In "\xE6\x97\xA5}" the offset is 3, because the cursor counts bytes and not characters. By contrast, "{a}}b" stops at offset 3 simply because a three-character group comes first.

The case table also needs rows that combine features. I add nested and adjacent groups, a group after a subscript, a command and an explicit line break inside a group, and a command inside an annotation. On the failing side I add an unclosed outer group, an extra closing brace, and an unknown or unterminated command inside a group. For example, "{a\\Bold}" must return false and keep { 'a', because the group and the run exist before the bad command name is reached.

The last test checks that clear empties the three lists, but it stops there. Parsing "\\Rsize[0.5]b" afterwards shows that the object is usable again and that the new indices refer to the emptied lists. The expected result is Rsize[0.5] 'b'. If numbering carried on from the earlier parses, describe would look past the end of commands, and the at call would throw and fail the test.

For diagnostics, the present loop appends c.text to both expectations. With several expectations per case, SCOPED_TRACE at the top of the helper is simpler and attaches the text to every failure. I compare offsets from the start of the text instead of raw pointers where I can, so a mismatch is reported as a number. The opening comment should describe the three ways of parsing, and the parser itself needs no change, since each expectation follows from the header or from results the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks ctext::parse, which turns marked-up text into a list of codes that point into separate
  * lists of commands and text runs. describe flattens those lists into one line, so each case
- * compares with a short string. The cases cover commands with bracketed numeric arguments, line
- * breaks, comments, grouping, and failures that keep the codes made so far. Further tests cover
- * the cursor position, nesting depth and appending.
+ * compares with a short string, and check_case parses each one three ways: from a string, through
+ * a cursor and after earlier markup. The cases cover commands with bracketed numeric arguments,
+ * line breaks, comments, grouping, and failures that keep the codes made so far. Further tests
+ * cover the cursor position at a stray brace, nesting depth, appending and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,41 @@
     return out.str();
 }
 
+struct parse_case {
+    std::string text;
+    bool ok;
+    std::string codes;
+};
+
+// Parses the case from a string, through a cursor and after earlier markup; the result and the
+// codes must be the same each time.
+void check_case(const parse_case& c) {
+    SCOPED_TRACE(c.text);
+    ctext t;
+    EXPECT_EQ(t.parse(c.text), c.ok);
+    EXPECT_EQ(describe(t), c.codes);
+
+    ctext by_cursor;
+    const char* const begin = c.text.c_str();
+    const char* cursor = begin;
+    EXPECT_EQ(by_cursor.parse(cursor), c.ok);
+    EXPECT_EQ(describe(by_cursor), c.codes);
+    EXPECT_EQ(by_cursor.end, cursor);
+    if (c.ok) {
+        // Success means that the whole text was consumed.
+        EXPECT_EQ(size_t(cursor - begin), c.text.size());
+    }
+
+    // Both lists already hold an entry here, so an index counted from this parse alone shows up.
+    const std::string held = "{ Size[2] 'a' }";
+    ctext appended;
+    ASSERT_TRUE(appended.parse("{\\Size[2]a}"));
+    EXPECT_EQ(appended.parse(c.text), c.ok);
+    EXPECT_EQ(describe(appended), c.codes.empty() ? held : held + " " + c.codes);
+}
+
 TEST(CtextParse, Table) {
-    struct Case {
-        std::string text;
-        bool ok;
-        std::string codes;
-    } cases[] = {
+    const parse_case cases[] = {
         {"\\Center Title\\\\Body", true, "Center 'Title' NL 'Body'"},
         {"\\Color[1, 0.5, 0] x", true, "Color[1,0.5,0] ' x'"},
         {"\\Size[] x", true, "Size 'x'"},
@@ -79,6 +109,16 @@
         {"\\Size[2,,3]", true, "Size[2,3]"},
         {"\xE6\x97\xA5{\xE6\x9C\xAC}", true, "'\xE6\x97\xA5' { '\xE6\x9C\xAC' }"},
         {"", true, ""},
+        {"{{a}b}", true, "{ { 'a' } 'b' }"},
+        {"{a}{b}", true, "{ 'a' } { 'b' }"},
+        {"x_{2}", true, "'x' _ { '2' }"},
+        {"{\\Right b}", true, "{ Right 'b' }"},
+        {"{a\\\\b}", true, "{ 'a' NL 'b' }"},
+        {"{A|\\Color[1,0,0]b}", true, "{ 'A' | Kintou Rsize[0.5] Color[1,0,0] 'b' }"},
+        {"{{a}", false, "{ { 'a' }"},
+        {"{a}}", false, "{ 'a' }"},
+        {"{a\\Bold}", false, "{ 'a'"},
+        {"{a\\Size[2}", false, "{ 'a'"},
         {"\\Bold x", false, ""},
         {"a\\{b}", false, "'a'"},
         {"a}", false, "'a'"},
@@ -95,21 +135,33 @@
     // In these cases a single newline joins lines, and a blank line makes one NL however many
     // follow. One space after a command name is eaten, and % drops the rest of its line. A failed
     // parse keeps the codes made before the error.
-    for (const Case& c : cases) {
-        ctext t;
-        EXPECT_EQ(t.parse(c.text), c.ok) << c.text;
-        EXPECT_EQ(describe(t), c.codes) << c.text;
-    }
+    for (const parse_case& c : cases) check_case(c);
 }
 
 TEST(CtextParse, CursorStopsWhereParsingStopped) {
-    const std::string text = "ab}cd";
-    ctext t;
-    const char* cursor = text.c_str();
-    // The stray } two characters in stops the parse, and both the cursor and t.end are left on it.
-    EXPECT_FALSE(t.parse(cursor));
-    EXPECT_EQ(cursor, text.c_str() + 2);
-    EXPECT_EQ(t.end, cursor);
+    // A stray } stops the parse, and both the cursor and t.end are left on it.
+    struct Case {
+        std::string text;
+        size_t stop;  // in bytes from the start of the text
+        std::string codes;
+    } cases[] = {
+        {"ab}cd", 2, "'ab'"},
+        {"}", 0, ""},
+        {"{a}}b", 3, "{ 'a' }"},
+        {"\\Size[2]}", 8, "Size[2]"},
+        {"x%{\n}", 4, "'x'"},  // the { belongs to the comment
+        {"\xE6\x97\xA5}", 3, "'\xE6\x97\xA5'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ctext t;
+        const char* const begin = c.text.c_str();
+        const char* cursor = begin;
+        EXPECT_FALSE(t.parse(cursor));
+        EXPECT_EQ(size_t(cursor - begin), c.stop);
+        EXPECT_EQ(t.end, cursor);
+        EXPECT_EQ(describe(t), c.codes);
+    }
 }
 
 TEST(CtextParse, DeepNestingFailsInsteadOfExhaustingTheStack) {
@@ -128,6 +180,9 @@
     EXPECT_EQ(describe(t), "Size[2] 'a' 'b'");
     t.clear();
     EXPECT_TRUE(t.codes.empty() && t.commands.empty() && t.texts.empty());
+    // The next parse fills the emptied lists from their start.
+    EXPECT_TRUE(t.parse("\\Rsize[0.5]b"));
+    EXPECT_EQ(describe(t), "Rsize[0.5] 'b'");
 }
 
 }  // namespace
